The end-to-end tests run only plain agent flows through the studio's own run operation. Flows with tool nodes or an attached knowledge index are tested only as exported packages, so a mock response or knowledge passage lost on the studio's side would go unnoticed. Failures are also thinly covered: no test runs again after a failed run, fails one window while another is running, or has an exported program's model fail. Nor does a program leave `lookupOrder` to its mock. Please cover these cases end to end and keep every existing check.

The tools case builds a flow that goes Start, Writer, `lookupOrder`, "notify team", Reviewer, End, exports it as "Shop" and runs it from a small consumer program. All the records for that flow are local to `AProgramAnswersForItsTools`. The studio's own run, which `runAndWait()` starts through `runFlow(state, flowID)`, never sees them. The studio carries a flow to its runner by another route than an exported package, so a tool definition dropped on that route would not fail here.

The simplest way to close that gap is to give both routes the same flow. I move the construction into the fixture as `orders()`, which returns the flow, its agents and its tools together. It still starts from `withStepsAfterWriter()`, which copies the fixture's flow, so the flow keeps its id and `runAndWait()` can run it once the records are set on `state`. Copying the construction into a second test would be shorter to review, but the two flows could then drift apart, and the comparison would mean little.

`textField()` has to move above the fixture, because `orders()` needs it there. Its body stays as it is. The tools case then needs only `orders()` and an export call that takes the three members. Names, mock responses, start input and context fields are the same as before, so the expected output of the existing checks still applies.

For the studio's run, the interesting value is what the Reviewer is asked. `lookupOrder` has the mock `{"status": "mocked"}` and "notify team" has `{"sent": true}`. The present expectations show how a tool result reaches the Reviewer: the heading "Tool results:", then each tool's name and its JSON indented by two spaces. With no program to answer, I therefore expect `lookupOrder: {`, a line with `"status": "mocked"` and a closing brace, followed by the "notify team" block. That text becomes `kMockedToolResults`, next to the mocks it is derived from.

The same text serves the exported side. At present the consumer's `ProgramTools` always overrides `lookupOrder`, and `tools.fails = argc > 1` makes any argument at all mean a throwing function. So only "notify team" is ever answered by its mock. I let the first argument choose: "fail" throws as it does now, "mocks" passes a subclass that overrides nothing, and no argument keeps the normal answer. "notify team" already works without an override, so `lookupOrder` should behave likewise when it is left alone.

For the "mocks" argument the program should print `called lookupOrder: {"status": "mocked"}`, then `called notify team: {"sent": true}`, then `ok: Reviewed.`. Under the present `main`, the same argument would set `fails` and the run would end with the error about the order service. The existing call passes "fail", so its result does not move.

Reading the Reviewer's message is a loop over `asked[1].json["messages"]` today, and three places would now need it. I put it in the fixture as `lastUserMessage()`, which takes the last chat request. In these flows the Reviewer is asked second and last, and each caller first asserts that there were exactly two chat requests, so the last request is the one that the present loop reads.

Knowledge needs a case of its own. `harbourLog(count)` makes an index in which only chunk `count / 2` says hello, and the fixture's sample request is "Say hello". With 300 chunks the matching text names pier 150, so the Writer's request body must contain "lighthouse keeper of pier 150". I use a smaller index than the release build does, because this case checks that the passage arrives, not that a large data file survives embedding.

A positive search alone could pass for a wrong reason, so the same test detaches the index from the agent and runs again. The index stays in the project, but the request must then not mention the lighthouse. That pins the attachment as the thing that brings the knowledge in. `clearRequests()` between the runs keeps the two requests apart.

`AFailingRunMarksTheFailedNode` ends while the window still shows the failure. A user's next step is to run again, and stale state would be visible at once: a red line in the console or a marked Writer. I continue the test with a good answer, "Hello there.", and expect no error message, `RESULT: Hello there.`, no console line of kind `failure`, and a highlight that succeeded and does not name the Writer as failed. I compare `failedNodeID` with `EXPECT_NE` against `writer`, since that says exactly what matters on the canvas.

For two windows, the existing case answers both successfully. The new one must have a failure while the other run is demonstrably in progress, so the order cannot be left to chance. The first window's answer has `waitsForRelease` set, and the second window starts only after the server has received one chat request. The 500 reply therefore always goes to the second window. A fixed delay, as used for the two successful windows, would leave the result dependent on how quickly the second runner starts.

Once the failing window stops, the other must still be running. Only then does `server.release()` let its answer through, and it must finish with `RESULT: An answer.`. The fixture's idle timeout for the model is probably what bounds the wait, and a run of a one-agent flow should fit well inside its 30 seconds. I hold the successful reply and not the failing one, because that is the direction in which one window's failure could damage another's work.

The last gap is an exported program whose model fails. A 500 on the Writer's request should give exit code 1 and one chat request. I do not assert the whole message, since its wording belongs to the runtime, but the output must begin with "failed: ". The program prints its "called" lines before the result, so this also shows that no tool was called. The crashed reply is needed in three places, so it becomes `crashedReply()`, with the status and body that the failing-run test has now.

These checks belong in this file because they depend on the real runner, the real export and the scripted server together. Every old expectation stays, and the comments at the top of the file and above the tools case are extended to name the new ground. The cost is a few more runner starts and two more runs of the consumer in total with the existing ones replaced by none; no further release build is needed, since the tools consumer is built once and takes its behaviour from its argument.

@@ -1,7 +1,8 @@
 // The studio's run and export operations through the real packages: the build tree's carried
 // packages are installed into the shared end-to-end data folder, the bridge builds the real StudioCLI
-// there with CMake, and flows run against the scripted stand-in model server: one window's runs, two
-// windows running the same flow, and a run whose window closes.
+// there with CMake, and flows run against the scripted stand-in model server: one window's runs (with
+// tools and knowledge too, and after a failure), two windows running the same flow, one of them
+// failing, and a run whose window closes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,6 +31,20 @@
 using model::AppState;
 using model::FlowConsoleLine;
 using test::ScriptedReply;
+
+// A text field of an input, an output or a tool's arguments.
+wire::AgentProperty textField(std::string name)
+{
+    wire::AgentProperty field;
+    field.name = std::move(name);
+    return field;
+}
+
+// The answer of a model server whose model broke down.
+ScriptedReply crashedReply()
+{
+    return ScriptedReply::httpStatus(500, R"({"error":{"message":"the model crashed"}})");
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -77,6 +92,36 @@
         return flow;
     }
 
+    // The fixture's flow with two tools: Start -> Writer (an object with the order's id) ->
+    // lookupOrder -> "notify team" -> Reviewer -> End.
+    struct Orders {
+        model::Flow flow;
+        std::vector<model::Agent> agents;
+        std::vector<model::ToolDefinition> tools;
+    };
+    Orders orders() const
+    {
+        model::Agent writerAgent = state.agents().front();
+        writerAgent.output = model::AgentOutputKind::object({textField("orderId")});
+        model::Agent reviewer = model::Agent::makeNew("Reviewer");
+        reviewer.instructions = "Review the order.";
+        model::ToolDefinition lookup = model::ToolDefinition::makeNew("lookupOrder");
+        lookup.arguments = {textField("orderId"), textField("region"), textField("customer")};
+        lookup.mockResponseJSON = R"({"status": "mocked"})";
+        model::ToolDefinition notify = model::ToolDefinition::makeNew("notify team");
+        notify.mockResponseJSON = R"({"sent": true})";
+
+        model::Flow flow = withStepsAfterWriter(
+            {model::ToolNode{lookup.id}, model::ToolNode{notify.id}, model::AgentNode{reviewer.id}});
+        flow.name = "Orders";
+        flow.startInput = {textField("request"), textField("region")};
+        flow.contextFields = {textField("region")};
+        return {flow, {writerAgent, reviewer}, {lookup, notify}};
+    }
+    // What the Reviewer of that flow reads when both tools answer with their mocks.
+    static constexpr const char* kMockedToolResults =
+        "Tool results:\nlookupOrder: {\n  \"status\": \"mocked\"\n}\nnotify team: {\n  \"sent\": true\n}";
+
     void runAndWait()
     {
         runFlow(state, flowID);
@@ -88,6 +133,17 @@
         std::vector<std::string> texts;
         for (const auto& line : state.flowConsoleLines()) texts.push_back(line.text);
         return texts;
+    }
+
+    // The user message of the last chat request the server received; empty when there was none.
+    std::string lastUserMessage() const
+    {
+        std::string text;
+        const auto asked = server.requests("/v1/chat/completions");
+        if (asked.empty()) return text;
+        for (const auto& message : asked.back().json["messages"])
+            if (message["role"] == "user") text = message["content"].get<std::string>();
+        return text;
     }
 
     test::StandInModelServer server{test::StandInOptions{.apiKey = test::kTestApiKey}};
@@ -216,8 +272,7 @@
 
 TEST_F(EndToEndTest, AFailingRunMarksTheFailedNode)
 {
-    ScriptedReply broken = ScriptedReply::httpStatus(500, R"({"error":{"message":"the model crashed"}})");
-    server.enqueue(broken);
+    server.enqueue(crashedReply());
     runAndWait();
     ASSERT_TRUE(state.lastFlowRunOutcome().has_value());
     EXPECT_EQ(state.lastFlowRunOutcome()->errorMessage, "Run failed (exit 1) — see the console tab.");
@@ -232,6 +287,21 @@
     EXPECT_TRUE(
         std::any_of(state.flowConsoleLines().begin(), state.flowConsoleLines().end() - 1,
                     [](const FlowConsoleLine& l) { return l.kind == FlowConsoleLine::Kind::failure; }));
+
+    // The next run starts afresh: the failure leaves the outcome, the console and the canvas.
+    server.enqueue(ScriptedReply::text("Hello there."));
+    runAndWait();
+    ASSERT_TRUE(state.lastFlowRunOutcome().has_value());
+    ASSERT_EQ(state.lastFlowRunOutcome()->errorMessage, std::nullopt)
+        << state.lastFlowRunOutcome()->rawOutput;
+    EXPECT_EQ(state.lastFlowRunOutcome()->resultLine, "RESULT: Hello there.");
+    EXPECT_TRUE(
+        std::none_of(state.flowConsoleLines().begin(), state.flowConsoleLines().end(),
+                     [](const FlowConsoleLine& l) { return l.kind == FlowConsoleLine::Kind::failure; }))
+        << testing::PrintToString(console());
+    ASSERT_TRUE(highlight.has_value());
+    EXPECT_EQ(highlight->succeeded, true);
+    EXPECT_NE(highlight->failedNodeID, writer);
 }
 
 // The request files of runs still going or not yet cleaned up, in the temp folder.
@@ -284,6 +354,44 @@
     EXPECT_EQ(chatRequests(server), 2u);
 }
 
+// One window's run fails while the other's waits for its answer: the failure is the one window's
+// alone, and the other run goes on to its result.
+TEST_F(EndToEndTest, AFailingRunLeavesTheOtherWindowsRunAlone)
+{
+    AppState waiting;
+    AppState failing;
+    for (AppState* document : {&waiting, &failing}) {
+        document->setAgents(state.agents());
+        document->setFlows(state.flows());
+        document->setFlowSampleInputValues({{"request", "Say hello"}});
+    }
+    ScriptedReply held = ScriptedReply::text("An answer.");
+    held.waitsForRelease = true;
+    server.enqueue(held);
+    runFlow(waiting, flowID);
+    // The second window starts once the first one's runner has asked, so the failure is the second's.
+    ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(5), [&] { return chatRequests(server) == 1; }));
+    server.enqueue(crashedReply());
+    runFlow(failing, flowID);
+    ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(5), [&] { return !failing.isRunningFlow(); }));
+    EXPECT_TRUE(waiting.isRunningFlow());
+    ASSERT_TRUE(failing.lastFlowRunOutcome().has_value());
+    EXPECT_EQ(failing.lastFlowRunOutcome()->errorMessage, "Run failed (exit 1) — see the console tab.");
+    ASSERT_TRUE(failing.flowRunHighlight().has_value());
+    EXPECT_EQ(failing.flowRunHighlight()->failedNodeID, writer);
+    EXPECT_EQ(failing.flowRunHighlight()->succeeded, false);
+
+    server.release();
+    ASSERT_TRUE(test::holdsWithin(std::chrono::minutes(5), [&] { return !waiting.isRunningFlow(); }));
+    ASSERT_TRUE(waiting.lastFlowRunOutcome().has_value());
+    ASSERT_EQ(waiting.lastFlowRunOutcome()->errorMessage, std::nullopt)
+        << waiting.lastFlowRunOutcome()->rawOutput;
+    EXPECT_EQ(waiting.lastFlowRunOutcome()->resultLine, "RESULT: An answer.");
+    ASSERT_TRUE(waiting.flowRunHighlight().has_value());
+    EXPECT_EQ(waiting.flowRunHighlight()->succeeded, true);
+    EXPECT_EQ(chatRequests(server), 2u);
+}
+
 TEST_F(EndToEndTest, AWindowClosedMidRunLeavesItsRunnerToFinish)
 {
     const fs::path requests = test::EndToEndHome::emptyFolder("requests");
@@ -463,6 +571,34 @@
     index.chunksByDocument[source.id] = Shared<model::ChunkList>(std::move(chunks));
     index.sources.push_back(std::move(source));
     return index;
+}
+
+// The studio's own run of an agent with an index attached: the passage that answers the sample
+// reaches the model. With the index still in the project but no longer attached, it does not.
+TEST_F(EndToEndTest, AStudioRunGivesTheAgentItsKnowledge)
+{
+    const model::RAGIndex index = harbourLog(300);
+    const model::Agent plain = state.agents().front();
+    model::Agent reader = plain;
+    reader.ragAttachments = {model::AgentRAGAttachment{Uuid::make(), index.id, 3, 0.01}};
+    state.setRAGIndexes({index});
+
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "the index attached" : "the index detached");
+        state.setAgents({attached ? reader : plain});
+        server.clearRequests();
+        server.enqueue(ScriptedReply::text("Hello, keeper."));
+        runAndWait();
+        ASSERT_TRUE(state.lastFlowRunOutcome().has_value());
+        ASSERT_EQ(state.lastFlowRunOutcome()->errorMessage, std::nullopt)
+            << state.lastFlowRunOutcome()->rawOutput;
+        EXPECT_EQ(state.lastFlowRunOutcome()->resultLine, "RESULT: Hello, keeper.");
+        const auto asked = server.requests("/v1/chat/completions");
+        ASSERT_EQ(asked.size(), 1u);
+        const std::string passage = attached ? "lighthouse keeper of pier 150" : "lighthouse";
+        EXPECT_EQ(asked[0].body.find(passage) != std::string::npos, attached)
+            << asked[0].body.substr(0, 2000);
+    }
 }
 
 // One consumer project, built for release as its user would build it (-O3 and NDEBUG, -Wall -Wextra as
@@ -647,39 +783,41 @@
     }
 }
 
-// A text field of an input, an output or a tool's arguments.
-wire::AgentProperty textField(std::string name)
-{
-    wire::AgentProperty field;
-    field.name = std::move(name);
-    return field;
+// The studio's own run of the flow that a program answers for below: no program is there to answer,
+// so the Reviewer reads the mocks of both tools.
+TEST_F(EndToEndTest, AStudioRunAnswersToolsWithTheirMocks)
+{
+    const Orders shop = orders();
+    state.setAgents(shop.agents);
+    state.setTools(shop.tools);
+    state.setFlows({shop.flow});
+    state.setFlowSampleInputValues({{"request", "Where is my order?"}, {"region", "north"}});
+    server.enqueue(ScriptedReply::text(R"({"orderId": "A-17"})"));
+    server.enqueue(ScriptedReply::text("Reviewed."));
+    runAndWait();
+    ASSERT_TRUE(state.lastFlowRunOutcome().has_value());
+    ASSERT_EQ(state.lastFlowRunOutcome()->errorMessage, std::nullopt)
+        << state.lastFlowRunOutcome()->rawOutput;
+    EXPECT_EQ(state.lastFlowRunOutcome()->resultLine, "RESULT: Reviewed.");
+    ASSERT_TRUE(state.flowRunHighlight().has_value());
+    EXPECT_EQ(state.flowRunHighlight()->succeeded, true);
+    ASSERT_EQ(chatRequests(server), 2u);
+    const std::string reviewerInput = lastUserMessage();
+    EXPECT_NE(reviewerInput.find(kMockedToolResults), std::string::npos) << reviewerInput;
 }
 
 // A program answers for one of a flow's two tools: Start -> Writer (an object with the order's id) ->
 // lookupOrder -> "notify team" -> Reviewer -> End. Its function gets the tool's declared arguments
 // from the Writer's output and the flow context, and what it returns reaches the Reviewer where the
 // mock would, beside the other tool's mock; a function that throws fails the run, naming the tool.
+// A program that overrides neither function gets both mocks, as the studio's run does, and when the
+// model fails for the Writer, no tool is called.
 TEST_F(EndToEndTest, AProgramAnswersForItsTools)
 {
-    model::Agent writerAgent = state.agents().front();
-    writerAgent.output = model::AgentOutputKind::object({textField("orderId")});
-    model::Agent reviewer = model::Agent::makeNew("Reviewer");
-    reviewer.instructions = "Review the order.";
-    model::ToolDefinition lookup = model::ToolDefinition::makeNew("lookupOrder");
-    lookup.arguments = {textField("orderId"), textField("region"), textField("customer")};
-    lookup.mockResponseJSON = R"({"status": "mocked"})";
-    model::ToolDefinition notify = model::ToolDefinition::makeNew("notify team");
-    notify.mockResponseJSON = R"({"sent": true})";
-
-    model::Flow flow = withStepsAfterWriter(
-        {model::ToolNode{lookup.id}, model::ToolNode{notify.id}, model::AgentNode{reviewer.id}});
-    flow.name = "Orders";
-    flow.startInput = {textField("request"), textField("region")};
-    flow.contextFields = {textField("region")};
-
+    const Orders shop = orders();
     const fs::path destination = test::EndToEndHome::emptyFolder("tools");
     const ExportOutcome outcome =
-        test::wait(exportFlows({flow}, {writerAgent, reviewer}, {lookup, notify}, {}, "Shop", destination));
+        test::wait(exportFlows({shop.flow}, shop.agents, shop.tools, {}, "Shop", destination));
     ASSERT_TRUE(outcome.isSuccess) << outcome.rawOutput;
 
     const fs::path project = test::EndToEndHome::emptyFolder("tools-consumer");
@@ -705,10 +843,18 @@
             }
         };
 
-        int main(int argc, char**)
+        // Overrides nothing: every tool answers with its mock.
+        struct MockedTools : Shop::Tools {
+        };
+
+        int main(int argc, char** argv)
         {
-            ProgramTools tools;
-            tools.fails = argc > 1;
+            const std::string mode = argc > 1 ? argv[1] : "";
+            ProgramTools programTools;
+            programTools.fails = mode == "fail";
+            MockedTools mockedTools;
+            Shop::Tools& tools = mode == "mocks" ? static_cast<Shop::Tools&>(mockedTools)
+                                                 : static_cast<Shop::Tools&>(programTools);
             Shop::Orders flow(tools);
             const Shop::FlowRun run = flow.run(R"({"request": "Where is my order?", "region": "north"})");
             for (const Shop::TraceEvent& event : run.trace)
@@ -730,11 +876,8 @@
               "18446744073709551615, \"id\": 123456789012345678901234567890, \"tiny\": 1e-400}\n"
               "called notify team: {\"sent\": true}\n"
               "ok: Reviewed.\n");
-    const auto asked = server.requests("/v1/chat/completions");
-    ASSERT_EQ(asked.size(), 2u);
-    std::string reviewerInput;
-    for (const auto& message : asked[1].json["messages"])
-        if (message["role"] == "user") reviewerInput = message["content"].get<std::string>();
+    ASSERT_EQ(chatRequests(server), 2u);
+    const std::string reviewerInput = lastUserMessage();
     EXPECT_NE(reviewerInput.find(
                   "Tool results:\nlookupOrder: {\n  \"program\": {\n    \"orderId\": \"A-17\",\n"
                   "    \"region\": \"north\"\n  },\n  \"order\": 18446744073709551615,\n  \"id\": "
@@ -754,6 +897,27 @@
               "failed: \u201ClookupOrder\u201D: The program\u2019s function of this tool failed: the order "
               "service is down\n");
     EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1u);
+
+    server.clearRequests();
+    server.enqueue(ScriptedReply::text(R"({"orderId": "A-17"})"));
+    server.enqueue(ScriptedReply::text("Reviewed."));
+    const test::ProgramOutcome mocked = test::runProgram((build / "consumer").string(), {"mocks"});
+    EXPECT_EQ(mocked.exitCode, 0) << mocked.output;
+    EXPECT_EQ(mocked.output,
+              "called lookupOrder: {\"status\": \"mocked\"}\n"
+              "called notify team: {\"sent\": true}\n"
+              "ok: Reviewed.\n");
+    ASSERT_EQ(chatRequests(server), 2u);
+    const std::string mockedInput = lastUserMessage();
+    EXPECT_NE(mockedInput.find(kMockedToolResults), std::string::npos) << mockedInput;
+
+    // The model fails for the Writer: the failure is all the program prints, so no tool was called.
+    server.clearRequests();
+    server.enqueue(crashedReply());
+    const test::ProgramOutcome crashed = test::runProgram((build / "consumer").string(), {});
+    EXPECT_EQ(crashed.exitCode, 1) << crashed.output;
+    EXPECT_TRUE(crashed.output.starts_with("failed: ")) << crashed.output;
+    EXPECT_EQ(chatRequests(server), 1u);
 }
 
 }  // namespace
